The doc comment fuzz target spells out the same set-up several times. A source info is made and pointed at its text in three places, the two strict read-back checks each build their own parser and pass the same fixed arguments, and the walk over single and grouped tags sits inside the reading step. The address and the length of one text are given separately, so a later change could easily pair the wrong two. Please state each of these steps once, and keep what is parsed, the order of the checks and the finding texts as they are.

The target makes a TqsSourceInfo in three places: for the comment itself, for a tag's content, and for the topic that the content is fitted into. Each time the next statement casts a character pointer to std::uintptr_t and hands it to SetBufferAddress. The two read-backs in ExpectStrictMarkup then go on alike. They make an element and a TqsQ4RMLParser, and call ParseIntoElement with start 0, a cast size and a nullptr translator.

The repetition matters because a source info carries an address but no length. The length goes to ParseIntoElement or Parse as a separate argument, and nothing ties it to the address. In ExpectStrictMarkup two strings, two source infos and two parsers are in scope by the end, so a slip such as passing tag.Content.size() with the topic's source would compile. The check would then read only part of the topic, or run past its end. A fuzz target should be plainly right, since a fault in it either hides a finding or invents one.

I want the address and the size to come from one std::string_view. SourceInfoOver takes the text, the name and the two flags, and returns a source info that points at the text. ReadsInto takes an element, a text and a name, and answers whether the text parses into the element without an error. The two checks then differ only in what really differs: the element, the text, the source name and the finding message.

I considered letting the second helper also make the element from a schema type. I leave the element with the caller, because the two checks reach their types differently: one through the Desc member of TheUnitDocDTD(), the other through FindElementType("Topic"). Passing a ready TSGML_element needs no assumption about what those two expressions return. It also keeps the element alive longer than the parser that fills it, as is the case today. I also considered moving Finding into the helper, but the messages have different wording and the first check is followed by a return, so a bool result is the simpler contract.

The comment's own source info is file based and not markup, while the other two are the reverse. I keep both flags as parameters, in the order the TqsSourceInfo constructor has them, rather than derive one from the other. The processor takes its source by IntfPtr and stores it, so a temporary can be handed to SetSourceInfo, just as the messages list is already handed over on the following line. The text has to outlive the source info, and it does: buffer is declared before the processor, and tag.Content and topic live through their checks.

The empty input is the edge case to watch. With size 0 the buffer still holds one byte, so its address is not null. A view made from buffer.get() and size 0 keeps that address in data() and reports length 0, so Parse receives the same pointer and the same length as now. Building the view from text instead would be wrong. It would point at the fuzzer's own bytes and lose the exact-size allocation that makes a read past the end show up.

Take a tag whose Content is "a &lt; b", which is 8 characters. The present lines parse it from offset 0 with length 8 into desc under the source name "content", and ReadsInto passes exactly these values. If the fitting leaves that text alone, which is probable, topic is "<P>a &lt; b</P>", and both forms parse its 15 characters into root under the name "topic".

The loops over the tags move to ExpectStrictTags, which still visits the single tags first and then each group in order, and fetches a group once instead of anew at every step of the inner loop. It is still called inside the function given to Expect, so an exception thrown while reading back is judged as before. No new test is needed for behaviour that stays the same. Replaying the saved corpus should cover it, provided the corpus has an empty input, a single tag and at least one group with several tags, which still has to be checked.

@@ -24,25 +24,42 @@
 
 namespace {
 
+// A source info whose buffer is the text; the text must outlive its use.
+IntfPtr<IqsSourceInfo> SourceInfoOver(std::string_view text, const std::string& name, bool fileBased, bool markup) {
+    IntfPtr<IqsSourceInfo> source(new TqsSourceInfo(name, fileBased, "", markup));
+    source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
+    return source;
+}
+
+// True when the whole text reads, without an error, as content of the element.
+bool ReadsInto(TSGML_element& element, std::string_view text, const std::string& name) {
+    const IntfPtr<IqsSourceInfo> source = SourceInfoOver(text, name, false, true);
+    const IntfPtr<TqsQ4RMLParser> parser(new TqsQ4RMLParser);
+    return parser->ParseIntoElement(source, 0, static_cast<std::int32_t>(text.size()), &element, nullptr);
+}
+
 void ExpectStrictMarkup(const TJavaDocTag& tag) {
     if (tag.Content.empty() || tag.Content == "Error in DocComment") return;
-    IntfPtr<IqsSourceInfo> source(new TqsSourceInfo("content", false, "", true));
-    source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(tag.Content.data()));
     TSGML_element desc(TheUnitDocDTD().Desc->InternedName);
-    const IntfPtr<TqsQ4RMLParser> parser(new TqsQ4RMLParser);
-    if (!parser->ParseIntoElement(source, 0, static_cast<std::int32_t>(tag.Content.size()), &desc, nullptr)) {
+    if (!ReadsInto(desc, tag.Content, "content")) {
         Finding("a tag's content does not read back as markup:\n" + tag.Content);
         return;
     }
     // The topic's content: a paragraph holding the text.
     const std::vector<OpenElement> open = {{"Topic", "<Topic>"}, {"P", "<P>"}};
     const std::string topic = "<P>" + FitIntoOpenElements(tag.Content, open, TheHelpSourceDTD()) + "</P>";
-    IntfPtr<IqsSourceInfo> fitted(new TqsSourceInfo("topic", false, "", true));
-    fitted->SetBufferAddress(reinterpret_cast<std::uintptr_t>(topic.data()));
     TSGML_element root(TheHelpSourceDTD().FindElementType("Topic")->InternedName);
-    const IntfPtr<TqsQ4RMLParser> topicParser(new TqsQ4RMLParser);
-    if (!topicParser->ParseIntoElement(fitted, 0, static_cast<std::int32_t>(topic.size()), &root, nullptr))
+    if (!ReadsInto(root, topic, "topic"))
         Finding("a tag's content fitted into a paragraph does not read as help source:\n" + topic);
+}
+
+// The single tags, then the tags of every group.
+void ExpectStrictTags(const TJavaDocTags& tags) {
+    for (int i = 0; i < tags.SingleTagCount(); ++i) ExpectStrictMarkup(*tags.GetSingleTag(i));
+    for (int g = 0; g < tags.GroupCount(); ++g) {
+        const TJavaDocTagGroup& group = *tags.GetGroup(g);
+        for (int i = 0; i < group.Count(); ++i) ExpectStrictMarkup(*group.GetTag(i));
+    }
 }
 
 }  // namespace
@@ -55,18 +72,15 @@
     // not be nil), so that a read past the end is seen.
     const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
     std::copy(text.begin(), text.end(), buffer.get());
-    IntfPtr<IqsSourceInfo> source(new TqsSourceInfo("Unit1.pas", true, "", false));
-    source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(buffer.get()));
+    const std::string_view comment(buffer.get(), size);
     const IntfPtr<TQ4R_AlphaTagContentXMLProcessor> processor(new TQ4R_AlphaTagContentXMLProcessor);
-    processor->SetSourceInfo(source);
+    processor->SetSourceInfo(SourceInfoOver(comment, "Unit1.pas", true, false));
     processor->SetProcessingMessages(IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages));
     TJavaDocCommentParser parser;
     TJavaDocTags tags;
     Expect([&] {
-        parser.Parse(buffer.get(), static_cast<std::int32_t>(size), processor.get(), &tags);
-        for (int i = 0; i < tags.SingleTagCount(); ++i) ExpectStrictMarkup(*tags.GetSingleTag(i));
-        for (int g = 0; g < tags.GroupCount(); ++g)
-            for (int i = 0; i < tags.GetGroup(g)->Count(); ++i) ExpectStrictMarkup(*tags.GetGroup(g)->GetTag(i));
+        parser.Parse(comment.data(), static_cast<std::int32_t>(comment.size()), processor.get(), &tags);
+        ExpectStrictTags(tags);
     });
     return 0;
 }
